Input dispatch in the director repeats itself. The rule that a layer removed by an earlier handler is skipped is written out separately for lost gestures, the back key and touches. The choice of began, moved or ended handler is spelled out once for the scene's layers and again for the overlay, and claimed touch ids are looked up and erased by iterator in two functions. A change to one copy can easily miss another. Please state each of these rules once and make `deliver` easier to follow. What menus, layers and the overlay hear, and in what order, must stay the same.

`deliver` walks the scene's layers three times: for a lost gesture, for the back key, and for touches that no menu claimed. Each walk iterates over `layersOf(scene)` and then tests `layer->parent()` against `scene`, because a handler that ran earlier in the same walk may have taken a later layer out of the scene. The test appears twice as an early `continue` and once as half of an `&&` condition. Only the touch walk explains it in a comment.

That test is easy to forget, since `layersOf` returns plain pointers and says nothing about layers that go away during the walk. Anyone adding a fourth kind of input would have to know to repeat it. I want the walk itself to own the rule, so that a caller cannot get the list without the check.

So I replace `layersOf` with `forEachLayer`, a small template that takes the scene and a callable. It still collects all the layers first and only then starts calling, which matters because a handler may change `scene->children()` while the walk is under way. Immediately before each call it compares the layer's parent with the scene, which is the moment at which the present loops make the comparison.

Take a scene with layers A and B where A's `onBackKey` removes B. Today the back key loop collects A and B, calls A, then finds that B's parent is no longer the scene and skips it. With `forEachLayer` the list is again A and B, A is called, and B fails the same comparison before the lambda runs. B hears nothing either way. The pointer to B is still safe to read, because a removed node's memory is only released at the end of the tick.

The second duplication is the choice of handler. The scene path has a `switch` over `TouchPhase` that picks `onTouchesBegan`, `onTouchesMoved` or `onTouchesEnded`, and the overlay path has its own cases over `InputEvent::Kind` that pick among the same three. I add `sendTouches`, which takes a layer, a phase and the touches, and `phaseOf`, which turns the event kind into a phase. The overlay's three touch cases then share one body behind a single `isTouchEnabled()` check.

`phaseOf` has to return something for `Back` and `CancelGestures`, which have no phase. It falls through to `Ended` for them, as the nested conditional it replaces does for any kind other than `Began` and `Moved`. That value is never used: `deliver` returns for both kinds before it computes the phase, and the overlay's `switch` calls `phaseOf` only under the three touch cases. I list all the kinds in the `switch` without a `default`, so a compiler with the usual warnings can point at it if a kind is added.

The third part is `claimedTouches_`. Both functions call `std::find`, keep the iterator, and later compare it with `end()` and perhaps erase through it. In `deliver` that iterator is declared at the top of the loop body and used in three distant branches, so a reader has to check that nothing invalidates it in between. Asking whether an id is present, and erasing by value with `std::erase`, removes that concern.

`std::erase` removes every equal element whereas the iterator form removes one, so this is only equivalent if an id is never stored twice. It is not: `deliver` erases the id before it pushes it, and `deliverToOverlay` pushes only when the id is absent. With ids 3 and 7 stored and touch 7 ending, the present code finds 7 and erases that position, leaving 3; the new code erases the value 7 and also leaves 3. If touch 9 ends instead, today's lookup returns `end()` and nothing is erased, and `std::erase` finds nothing to remove.

With the iterator gone, the two menu loops inside the touch loop can move out as well. `claimForMenu` offers a beginning touch to the visible menus, topmost first, and stops at the first that takes it, so the `taken` flag and its `break` disappear. `passToOwner` gives a later phase to the menu that owns the touch, hidden menus included, and returns after that one menu. The remark that a hidden owner still hears the rest of its touch moves along with it. On an end, the id still leaves `claimedTouches_` before the menu is told, so an item's call-back sees the same state as now.

The touch walk over layers has one more subtlety. When a gesture that held nothing is released, the layer hears that touch end first, and its handler might remove the layer. The present code checks the parent again inside that branch, resets `hearing_` and continues. I make the second check unconditional, just before `sendTouches`, which leaves a single place where `hearing_` is reset. Without a released gesture no handler has run since `forEachLayer` made its own comparison, only the layer's gesture bookkeeping, so the extra check should always pass in that case.

I considered turning these helpers into private member functions of `Director`, but that would mean declaring them in the header for something no caller needs. Free functions in the unnamed namespace, next to `menusOf`, are enough, and the only state they need is passed as arguments. The lambda for touches captures by reference because it sets `hearing_` and reads `unclaimed`, `claimedNow` and `phase`; it runs before `deliver` returns, so the captures cannot dangle. The other two lambdas capture nothing.

I also considered merging the overlay path into the scene path, since both now use `sendTouches`. I leave them apart because their rules differ: the overlay gets the event's touches as they are, with no menu claims and no gesture filtering, and it gets them only if touches are enabled on it. A shared routine would need flags for each of those differences and would be harder to read than two short functions.

Hosts queue touches and back keys through the same public calls as before, so no caller has to change. Any test that drives the director through `tick` should see the same handler calls in the same order.

The cases worth pinning are the ones where a handler changes the scene during dispatch. One test can have a layer remove its later sibling from `onBackKey`, from a touch handler and from the end of a cancelled gesture, and expect the sibling to stay silent each time. Another can let a layer remove itself while hearing a released gesture end, then expect no began to follow and `layerHearingTouch()` to be null afterwards. A third can begin a touch on a menu item, hide the menu and end the touch, and expect the menu to hear that end and no layer to hear any phase. For the overlay, a touch that begins on it and ends after it has closed should still never reach the scene.

@@ -50,13 +50,60 @@
     return menus;
 }
 
-// The scene's own layers, the ones that hear touches and keys.
-std::vector<Layer*> layersOf(Scene* scene) {
+// Offers a touch that begins to the visible menus, topmost first: true once one claims it.
+bool claimForMenu(Scene* scene, int id, Vec2 point) {
+    for (Menu* menu : menusOf(scene, true))
+        if (menu->claimTouch(id, point)) return true;
+    return false;
+}
+
+// Passes a later phase of a claimed touch to the menu that owns it. The owner may have
+// been hidden since; it still hears the rest of its touch.
+void passToOwner(Scene* scene, TouchPhase phase, int id, Vec2 point) {
+    for (Menu* menu : menusOf(scene, false)) {
+        if (!menu->ownsTouch(id)) continue;
+        if (phase == TouchPhase::Moved)
+            menu->touchMoved(id, point);
+        else
+            menu->touchEnded(id, point);
+        return;
+    }
+}
+
+// Calls `f` with each of the scene's own layers, the ones that hear touches and keys.
+// They are collected first, as a handler may change the scene; a layer that a handler
+// before it removed is passed over.
+template <class F>
+void forEachLayer(Scene* scene, F&& f) {
     std::vector<Layer*> layers;
     for (const auto& child : scene->children())
         if (auto* layer = dynamic_cast<Layer*>(child.get())) layers.push_back(layer);
-    return layers;
-}
+    for (Layer* layer : layers)
+        if (layer->parent() == scene) f(*layer);
+}
+
+// The phase of a touch event; the kinds without touches have none to ask for.
+TouchPhase phaseOf(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Began: return TouchPhase::Began;
+        case InputEvent::Moved: return TouchPhase::Moved;
+        case InputEvent::Ended:
+        case InputEvent::Back:
+        case InputEvent::CancelGestures: break;
+    }
+    return TouchPhase::Ended;
+}
+
+// Calls the layer's handler for the phase.
+void sendTouches(Layer& layer, TouchPhase phase, const std::vector<Touch>& touches) {
+    switch (phase) {
+        case TouchPhase::Began: layer.onTouchesBegan(touches); break;
+        case TouchPhase::Moved: layer.onTouchesMoved(touches); break;
+        case TouchPhase::Ended: layer.onTouchesEnded(touches); break;
+    }
+}
+
+bool hasId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 }  // namespace
 
@@ -292,10 +339,9 @@
     // A lost gesture ends in the scene even under an overlay: its finger is gone either way.
     if (e.kind == InputEvent::CancelGestures) {
         if (!scene) return;
-        for (Layer* layer : layersOf(scene)) {
-            if (layer->parent() != scene) continue;
-            if (std::optional<Touch> lost = layer->cancelGesture()) layer->onTouchesEnded({*lost});
-        }
+        forEachLayer(scene, [](Layer& layer) {
+            if (std::optional<Touch> lost = layer.cancelGesture()) layer.onTouchesEnded({*lost});
+        });
         return;
     }
     if (overlay_) {
@@ -304,27 +350,21 @@
     }
     if (!scene) return;
     if (e.kind == InputEvent::Back) {
-        for (Layer* layer : layersOf(scene))
-            if (layer->parent() == scene && layer->isKeypadEnabled()) layer->onBackKey();
-        return;
-    }
-
+        forEachLayer(scene, [](Layer& layer) {
+            if (layer.isKeypadEnabled()) layer.onBackKey();
+        });
+        return;
+    }
+
+    const TouchPhase phase = phaseOf(e.kind);
     // Menus first: a touch one of them claims never reaches a layer, in any phase.
     std::vector<Touch> unclaimed;
     std::vector<int> claimedNow;
     for (const Touch& touch : e.touches) {
         Vec2 point = convertToGL(touch.location);
-        auto claimed = std::find(claimedTouches_.begin(), claimedTouches_.end(), touch.id);
-        if (e.kind == InputEvent::Began) {
-            if (claimed != claimedTouches_.end()) claimedTouches_.erase(claimed);
-            bool taken = false;
-            for (Menu* menu : menusOf(scene, true)) {
-                if (menu->claimTouch(touch.id, point)) {
-                    taken = true;
-                    break;
-                }
-            }
-            if (taken) {
+        if (phase == TouchPhase::Began) {
+            std::erase(claimedTouches_, touch.id);
+            if (claimForMenu(scene, touch.id, point)) {
                 claimedTouches_.push_back(touch.id);
                 claimedNow.push_back(touch.id);
             } else {
@@ -332,70 +372,43 @@
             }
             continue;
         }
-        if (claimed == claimedTouches_.end()) {
+        if (!hasId(claimedTouches_, touch.id)) {
             unclaimed.push_back(touch);
             continue;
         }
-        if (e.kind == InputEvent::Ended) claimedTouches_.erase(claimed);
-        // The owner may have been hidden since; it still hears the rest of its touch.
-        for (Menu* menu : menusOf(scene, false)) {
-            if (!menu->ownsTouch(touch.id)) continue;
-            if (e.kind == InputEvent::Moved)
-                menu->touchMoved(touch.id, point);
-            else
-                menu->touchEnded(touch.id, point);
-            break;
-        }
-    }
-
-    const TouchPhase phase = e.kind == InputEvent::Began   ? TouchPhase::Began
-                             : e.kind == InputEvent::Moved ? TouchPhase::Moved
-                                                           : TouchPhase::Ended;
-    for (Layer* layer : layersOf(scene)) {
-        // A handler before this one may have removed the layer.
-        if (layer->parent() != scene) continue;
-        for (int id : claimedNow) layer->touchClaimedElsewhere(id);
-        if (unclaimed.empty()) continue;
-        std::vector<Touch> heard = layer->touchesHeard(phase, unclaimed);
-        if (heard.empty()) continue;
-        hearing_ = layer;
+        if (phase == TouchPhase::Ended) std::erase(claimedTouches_, touch.id);
+        passToOwner(scene, phase, touch.id, point);
+    }
+
+    forEachLayer(scene, [&](Layer& layer) {
+        for (int id : claimedNow) layer.touchClaimedElsewhere(id);
+        if (unclaimed.empty()) return;
+        std::vector<Touch> heard = layer.touchesHeard(phase, unclaimed);
+        if (heard.empty()) return;
+        hearing_ = &layer;
         // A gesture that held nothing ends before the touch that took its place begins.
-        if (std::optional<Touch> released = layer->takeReleasedGesture()) {
-            layer->onTouchesEnded({*released});
-            if (layer->parent() != scene) {
-                hearing_ = nullptr;
-                continue;
-            }
-        }
-        switch (phase) {
-            case TouchPhase::Began: layer->onTouchesBegan(heard); break;
-            case TouchPhase::Moved: layer->onTouchesMoved(heard); break;
-            case TouchPhase::Ended: layer->onTouchesEnded(heard); break;
-        }
+        if (std::optional<Touch> released = layer.takeReleasedGesture()) layer.onTouchesEnded({*released});
+        // Hearing that end, the layer may have left the scene.
+        if (layer.parent() == scene) sendTouches(layer, phase, heard);
         hearing_ = nullptr;
-    }
+    });
 }
 
 void Director::deliverToOverlay(const InputEvent& e) {
     // Touches that begin now belong to the overlay for good: claimed, with no menu to own
     // them, their later phases never reach the scene.
     for (const Touch& touch : e.touches) {
-        auto claimed = std::find(claimedTouches_.begin(), claimedTouches_.end(), touch.id);
-        if (e.kind == InputEvent::Began && claimed == claimedTouches_.end()) claimedTouches_.push_back(touch.id);
-        if (e.kind == InputEvent::Ended && claimed != claimedTouches_.end()) claimedTouches_.erase(claimed);
+        if (e.kind == InputEvent::Began && !hasId(claimedTouches_, touch.id)) claimedTouches_.push_back(touch.id);
+        if (e.kind == InputEvent::Ended) std::erase(claimedTouches_, touch.id);
     }
     // The overlay closed earlier in this tick: the rest of the tick's input is dropped.
     Layer* overlay = overlay_.get();
     if (!overlay) return;
     switch (e.kind) {
         case InputEvent::Began:
-            if (overlay->isTouchEnabled()) overlay->onTouchesBegan(e.touches);
-            break;
         case InputEvent::Moved:
-            if (overlay->isTouchEnabled()) overlay->onTouchesMoved(e.touches);
-            break;
         case InputEvent::Ended:
-            if (overlay->isTouchEnabled()) overlay->onTouchesEnded(e.touches);
+            if (overlay->isTouchEnabled()) sendTouches(*overlay, phaseOf(e.kind), e.touches);
             break;
         case InputEvent::Back:
             if (overlay->isKeypadEnabled()) overlay->onBackKey();
